Several registry tests promise that the user's settings file survives, yet they look only at the values read back. They would still pass if opening a key discarded damaged lines, or if a failed write lost the comments and unknown lines around the value. One failure message also blames a read-only folder that the test never sets up. The tests should compare the file's text after reads, after refused types, after text and number writes to existing or new names, and after a failed write, because people edit this file by hand.

The settings file is meant to be edited by people, and the registry header promises that a write changes only the line of its own value while comments, other values and unknown lines stay. The tests around damaged lines, wrong types and failed writes check what a key returns, but not what is left on disk. These are different questions, and the second one matters more to somebody who keeps notes in that file.

`DamagedLinesReadAsMissingValues` shows the gap best. It writes seven lines, of which only `viewtype=dword:1` is whole, and then expects an empty `hostname`, an empty `userid`, no `port`, and 1 for `viewtype`. Suppose that opening the key cleaned the file down to the single line `viewtype=dword:1`. The four reads would give exactly the same results, so the test would pass although six of the user's lines were gone.

`AFailedWriteSaysWhichValueAndKeepsTheOldFile` has the same problem under a stronger name. The only value it stores is `port`, first as 110, and after the blocked write of 995 it reopens the key and expects 110. Its comment concludes that the settings file is as it was, but one integer cannot show that. An implementation that fell back to a file holding only `port=dword:110` would satisfy it, and the test has no comment or unknown line that could go missing.

That test also says "write into a read-only folder succeeded" when the expected exception does not arrive. Nothing there is read-only: a folder is created at the path of the temporary file, and the comment above it says so. Anyone who saw that message would look at permissions first, which is the wrong place, so the text should name the blocked temporary file.

The remedy is to compare the whole text through `ReadSettings`, as `AWriteChangesOnlyItsOwnLine` probably already does for its number write. I prefer that to a handful of `find` calls for single lines, because a search for one line says nothing about reordering, duplicates or lost neighbours. An exact comparison also prints both texts when it fails, so the missing line is visible at once.

For the damaged file I split the input into the text above and the text below the `viewtype` line. After the reads, the file must equal the input. Then the test writes 2 to `viewtype` and expects the same text with only `viewtype=dword:2` in the middle. This second step matters because a write has to carry the damaged lines through, including the one made of control bytes, even though none of them yields a value. I deliberately do not write to `port` there: what should happen to its damaged line `port=dword:12x` is a separate question, and I do not want to settle it by accident.

For the failed write, the file now starts with a comment, `port=dword:7` and an unknown `future` line. Writing 110 first gives `# kept by hand`, `port=dword:110` and `future=dword:1`, and the test asserts that text before it blocks anything. After the failure the file must still be that text. The fallback I described above would now fail, since the comment and the `future` line would be missing. The check for 110 through a fresh opening stays, because it also proves that the file can still be read.

The type test needs two additions. Its input stores `hostname` as a dword and `port` as a string; the text read is refused and the integer read gives nothing. A program that dropped the mistyped `port` line would pass today, so the text is compared after both reads. Then a write of text to `hostname` must replace the dword line in place and leave `port=string:"110"` alone. That is the natural way out for a user whose file holds the wrong type, and it follows from the promise that a write affects the line of its own value. The existing `key` is const, so this write goes through a newly opened key.

After the `abc` check in the hand-kept file, a text write is missing. I add one that turns the `hostname` line into `hostname=string:"pop.example.com"` and compares everything, with `port=dword:995` and `future=dword:1` unchanged. The old value was spelled with an escape, so this also shows that the line is replaced as a whole and not partly reused.

A name that the file does not hold yet is a different path, because there is no line to replace. I give it its own test, starting from a comment, a `hostname` and a `future` line, and writing 1 to `viewtype`. The header does not say where a new line goes, so expecting it at the end would pin down something that nobody promised. Instead the test finds `viewtype=dword:1`, takes it out of the text it read, and expects the remainder to equal the starting text. If the line is absent, an `ASSERT_NE` stops the test before `erase` gets a position that does not exist.

`AKeyThatCannotBeCreatedDoesNotOpen` puts a plain file where the folder should go and checks only that opening gives an empty result. A program that deleted the obstacle and still failed afterwards would pass. Reading the file back and expecting `not a folder` closes that. `ReadSettings` does not help here, because it works on the settings file below that path, so the test reads the file with a stream of its own.

All of these expectations rest on the header's promises and on the line format that the tests already use, so I expect them to hold with the program as it stands; running the suite still has to confirm it. The opening comment should also say that opening and reading leave an existing file alone, since that is now something these tests check. No existing expectation is relaxed.

@@ -2,9 +2,10 @@
  * Tests TRegistryKey, which keeps a registry key as a text settings file under the temporary
  * configuration home that TempConfigHome sets up for each test. Values are stored as
  * name=type:value lines, strings quoted with escapes and dwords in decimal; reading takes the last
- * line for a name and treats damaged lines as absent. A write rewrites only its own line through a
- * temporary file beside the settings file, and failures raise Exception with a message naming the
- * value.
+ * line for a name and treats damaged lines as absent, and neither opening nor reading changes a
+ * file that is already there. A write rewrites only its own line through a temporary file beside
+ * the settings file, and failures raise Exception with a message naming the value and leave the
+ * old text in place.
  */
 #include "platform/registry.h"
 #include "platform/runtime.h"
@@ -72,6 +73,27 @@
                                    "future=dword:1\n");
     // The escape \x61 stands for 'a', so the stored text reads back as abc.
     EXPECT_EQ(TRegistryKey::OpenCurrentUser(kKey)->ReadString("hostname"), "abc");
+    // A text write replaces the whole line of its own name, just as a number does.
+    key->WriteString("hostname", "pop.example.com");
+    EXPECT_EQ(home.ReadSettings(), "# kept by hand\nhostname=string:\"pop.example.com\"\n"
+                                   "port=dword:995\nfuture=dword:1\n");
+}
+
+TEST(Registry, AWriteOfANewNameKeepsTheLinesAlreadyThere) {
+    TempConfigHome home;
+    const std::string before = "# kept by hand\nhostname=string:\"abc\"\nfuture=dword:1\n";
+    home.WriteSettings(before);
+    auto key = TRegistryKey::OpenCurrentUser(kKey);
+    ASSERT_TRUE(key);
+    key->WriteInteger("viewtype", 1);
+    // Where the new line goes is not promised, so it is taken out again and the rest must be the
+    // text from before.
+    const std::string added = "viewtype=dword:1\n";
+    std::string text = home.ReadSettings();
+    const auto at = text.find(added);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.erase(at, added.size());
+    EXPECT_EQ(text, before);
 }
 
 TEST(Registry, AValueOfAnotherTypeIsRefusedOrUnreadable) {
@@ -87,37 +109,56 @@
         EXPECT_EQ(error.Message, ShiftJis(u8"'hostname' のデータ型が不正です"));
     }
     EXPECT_FALSE(key->ReadInteger("port"));
+    // Neither read touches the lines it could not use.
+    EXPECT_EQ(home.ReadSettings(), "hostname=dword:5\nport=string:\"110\"\n");
+    // Writing text to hostname replaces the dword line and leaves the mistyped port alone.
+    TRegistryKey::OpenCurrentUser(kKey)->WriteString("hostname", "pop.example.com");
+    EXPECT_EQ(home.ReadSettings(),
+              "hostname=string:\"pop.example.com\"\nport=string:\"110\"\n");
+    EXPECT_EQ(TRegistryKey::OpenCurrentUser(kKey)->ReadString("hostname"), "pop.example.com");
 }
 
 TEST(Registry, DamagedLinesReadAsMissingValues) {
     TempConfigHome home;
     // Each line is damaged in one way: an unclosed quote, a letter in a number, no type, a name of
     // control bytes, an escape with one hex digit, an empty name; only viewtype is whole.
-    home.WriteSettings("hostname=string:\"unterminated\nport=dword:12x\nviewtype=dword:1\n"
-                       "garbage\n\x01\x02=\nuserid=string:\"a\\x4\"\n=dword:3\n");
-    const auto key = TRegistryKey::OpenCurrentUser(kKey);
+    const std::string above = "hostname=string:\"unterminated\nport=dword:12x\n";
+    const std::string below = "garbage\n\x01\x02=\nuserid=string:\"a\\x4\"\n=dword:3\n";
+    home.WriteSettings(above + "viewtype=dword:1\n" + below);
+    auto key = TRegistryKey::OpenCurrentUser(kKey);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->ReadString("hostname"), "");
     EXPECT_EQ(key->ReadString("userid"), "");
     EXPECT_FALSE(key->ReadInteger("port"));
     EXPECT_EQ(key->ReadInteger("viewtype"), 1);
+    // Opening and reading do not clean the file up; the damaged lines are the user's to mend.
+    EXPECT_EQ(home.ReadSettings(), above + "viewtype=dword:1\n" + below);
+    // A write to the whole value carries the damaged lines through unchanged.
+    key->WriteInteger("viewtype", 2);
+    EXPECT_EQ(home.ReadSettings(), above + "viewtype=dword:2\n" + below);
 }
 
 TEST(Registry, AFailedWriteSaysWhichValueAndKeepsTheOldFile) {
     TempConfigHome home;
+    // The comment and the unknown line are there to be lost if a failed write damages the file.
+    home.WriteSettings("# kept by hand\nport=dword:7\nfuture=dword:1\n");
     auto key = TRegistryKey::OpenCurrentUser(kKey);
+    ASSERT_TRUE(key);
     key->WriteInteger("port", 110);
+    const std::string before = home.ReadSettings();
+    ASSERT_EQ(before, "# kept by hand\nport=dword:110\nfuture=dword:1\n");
     // A folder where the temporary file goes makes the write fail, for root too.
     const auto blocker = home.SettingsFile().string() + ".tmp";
     std::filesystem::create_directory(blocker);
     try {
         key->WriteInteger("port", 995);
-        ADD_FAILURE() << "write into a read-only folder succeeded";
+        ADD_FAILURE() << "write succeeded although a folder blocks the temporary file";
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message, ShiftJis(u8"'port' の設定に失敗しました"));
     }
     std::filesystem::remove(blocker);
-    // The old value 110 survives, so a failed write leaves the settings file as it was.
+    // The whole text survives, not just the old value 110, and it still opens and reads.
+    EXPECT_EQ(home.ReadSettings(), before);
     EXPECT_EQ(TRegistryKey::OpenCurrentUser(kKey)->ReadInteger("port"), 110);
 }
 
@@ -127,6 +168,11 @@
     std::ofstream(home.Root() / "n.okavo") << "not a folder";
     // Creating the folder fails on the file, so opening gives an empty result instead of throwing.
     EXPECT_FALSE(TRegistryKey::OpenCurrentUser(kKey));
+    // The file in the way is not the program's to remove or overwrite.
+    std::ifstream in(home.Root() / "n.okavo");
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "not a folder");
 }
 
 } // namespace
